Work handed to AfterDisplay does not always run when Desktop.h promises. If one piece opens a modal loop, the pieces queued with it wait until that loop has ended, so input and even a request to end overtake them. The input that triggered the work is then handled after later input, and the end handler can run twice. Work still waiting when WM_QUIT is taken may never run, and waiting work survives Reset. Waiting work should run before input, before the end handler and on quitting. Input should keep its order, the end handler should run once, and Reset should forget waiting work. This matters because such work includes database commits.

AfterDisplay exists for slow work, such as a database commit, that the learner should not wait for. The header promises that the work runs when nothing else is due, before the next input, before a request to end is handled, or when the running loop ends, whichever comes first. PumpOne and RunAfterDisplay keep that promise as long as no piece of work opens a modal loop of its own. A commit that fails and shows a message box is exactly such a piece, so I want the promise to hold there too.

The main cause is in RunAfterDisplay. It swaps the whole of after_display_ into a local vector and then calls each entry. While the first entry runs a nested loop, the others exist only in that local vector, and the nested PumpOne looks at after_display_, which is empty. The nested loop therefore believes that no work is waiting, and it handles input and end requests ahead of work that was queued before them.

Take three pieces A, B and C, where A opens a box that stays open. At present the swap leaves after_display_ empty, A waits in its loop, and B and C run only after the box has closed, however much input the box has handled. With the change, A is taken out alone and B and C stay in after_display_. The nested loop runs them when it next goes idle, before its next input, or at the latest when it ends.

Leaving the pieces in the list raises the question of where a batch stops. The present comment says that work queued by other work goes to the next batch, and I want to keep that, because such work must wait until the display has been handed on again. A plain count of pieces left to run is not enough. If the nested loop runs B and C and a new piece D arrives meanwhile, the outer loop would still count two pieces to go and would run D without a fresh painting pass.

So I count the pieces that have left the front of the list and let a batch end at a position in that count. If the count is 10 when A, B and C are waiting, the batch ends at 13. Taking A makes it 11, and the nested loop taking B and C makes it 13, so the outer loop stops and D waits its turn. As long as the count is below the end of the batch, the list still holds a piece of that batch, so reading its front is safe.

The natural home for the count would be a member next to after_display_, but this change should leave the class declaration alone. A variable in the file's unnamed namespace does the job: Get() makes the one Desktop of the process, and only the UI thread touches the list. Two small helpers take or drop work and keep the count in step, so no caller has to remember to adjust it.

The end branch has a related fault. PumpOne calls RunAfterDisplay while EndPending is still true and only then sets ending_. If A opens a loop at that point, the nested PumpOne sees the same request, sets ending_ and runs the handler, and A's loop ends with its cancel answer. Control returns to the outer call, which sets ending_ again and runs the handler a second time, although the header says it runs once.

Asking EndPending again after the work has run settles this. If the nested loop served the request, the outer call answers true and does nothing more. I prefer this to testing ending_ alone, because a Reset made by the work also withdraws the request, and the fresh desktop should not be marked as ending. Setting ending_ before the work runs would be simpler, but every box opened by that work would then be cancelled before anyone saw it.

The input branch takes an event out of the queue before it runs the waiting work. With events I1 and I2 queued, and A opening a box, the present code holds I1, A's loop handles I2, and I1 is handled only after the box has closed. The work has to run while I1 is still in the queue. Then A's loop meets I1 first and I2 second, and whatever it leaves behind is handled afterwards in the same order.

The queue has no call that asks about input alone, but HasWork is enough at this point, since sent and posted messages have just been tried. It probably answers true only for something in one of the queues. If a message from another thread has slipped in, the work merely runs a little early, still after painting and the notification. When HasWork answers false, I do not take input in that step, because an event arriving right after the test would otherwise pass the waiting work. The work then runs at the end of the step unless painting or a timer comes first.

When the work does not nest, the order stays as it is: the work runs and the event is processed in the same step, before any message that the work posted. If the nested loop has consumed the event, PumpOne has to answer true all the same. The work may have posted messages, and PumpPending would otherwise stop before handling them.

WM_QUIT needs attention as well. A modal loop runs waiting work as it returns, but the outermost loop is not a RunModalLoop, and RunAfterDisplay is private. That loop probably stops as soon as QuitReceived answers true, which would lose a commit queued just before. Running the work inside the quit branch closes this gap. I do it after quit_ is set and the loops are completed, so a box opened by the work ends at once with 0 instead of holding up the exit.

Clear empties the message queue and the timers but not after_display_. Work left over from one test can therefore run in the next one, with captures that may refer to objects long gone. Reset is documented as a return to a fresh state, so the list is dropped there too, after the windows are destroyed, because their handlers may still queue work. The dropped pieces are counted as taken, so that a batch interrupted by Reset does not go on with work queued afterwards.

One consequence needs stating in RunModalLoop's comment. When a loop opened by A ends before B has run, the call at its end now runs B, so B finishes before the rest of A continues. The pieces still start in the order in which they were queued, and each runs once. If a piece throws, the ones behind it now stay in the list, whereas today they vanish with the local vector.

Tests should pin down these cases through MessageLoopTest's style of recording events. One queues A and B, lets A hold a loop open, injects input, and expects B before that input. Another injects two events and expects them in order across A's loop. A third calls RequestEnd with A waiting and expects one call of the end handler. Others should check that work queued by work waits for another display notification, that WM_QUIT leaves no waiting piece behind, and that nothing queued before Reset runs after it.

@@ -22,6 +22,27 @@
 // The longest the UI thread sleeps with nothing due on the real clock: until it is woken.
 constexpr std::int64_t kSleepMs = 3600 * 1000;
 
+// How many pieces of AfterDisplay work have left the front of the waiting list so far, run or
+// dropped. A batch is a range of this count, so a loop that nested loops have overtaken can tell
+// that its batch is finished. There is one Desktop per process, and only its UI thread comes here.
+std::uint64_t work_taken = 0;
+
+// Takes the oldest piece out of `waiting`, which must not be empty.
+std::function<void()> TakeWork(std::vector<std::function<void()>>& waiting) {
+    std::function<void()> work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    ++work_taken;
+    return work;
+}
+
+// Forgets everything in `waiting`. The pieces count as taken, so a batch that is under way ends
+// here and does not go on with work queued later.
+void DropWork(std::vector<std::function<void()>>& waiting) {
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(waiting);
+    work_taken += dropped.size();
+}
+
 }  // namespace
 
 Desktop& Desktop::Get() {
@@ -85,6 +106,9 @@
     tree_.Clear();
     queue_.Clear();
     timers_.Clear();
+    // Work still waiting for the display belongs to the windows and data of the old state: it must
+    // not run in the fresh one.
+    DropWork(after_display_);
     clock_ = &real_clock_;
     default_backend_ = std::make_unique<HeadlessBackend>();
     // backend_ may have pointed at the headless backend just replaced, so it must be set again
@@ -280,6 +304,12 @@
 bool Desktop::PumpOne() {
     if (EndPending()) {
         RunAfterDisplay();  // the end handler saves and closes: nothing queued may come after it
+        // The work, or a paint handler before it, may have opened a modal loop. That loop's own
+        // PumpOne meets the same request and serves it, and the handler must not run a second
+        // time. A Reset made by the work withdraws the request altogether.
+        if (!EndPending()) {
+            return true;
+        }
         // Set before the handler runs, so that EndPending turns false and a modal loop opened by
         // the handler ends at once with its cancel answer.
         ending_ = true;
@@ -308,6 +338,10 @@
             for (auto& m : modal_stack_) {
                 m->Complete(static_cast<int>(posted->wParam));
             }
+            // The outermost loop may stop as soon as it sees quit_, without another call, so work
+            // still waiting runs now. It comes after quit_ is set: a modal loop that the work
+            // opens then ends at once and cannot hold up the exit.
+            RunAfterDisplay();
         } else if (posted->hwnd == kNoWindow) {
             if (app_pretranslate_) {
                 app_pretranslate_(*posted);
@@ -322,9 +356,24 @@
         }
         return true;
     }
-    if (auto input = queue_.TakeInput()) {
-        RunAfterDisplay();  // work queued before the input comes before it
-        ProcessInput(*input);
+    // Work queued before the input comes before it. The input stays in the queue meanwhile: the
+    // work may open a modal loop, and an event held here would be handled only after that loop had
+    // ended, behind events that came later.
+    const bool work_waits = !after_display_.empty();
+    // Sent and posted messages have just been tried, so what the queue holds now is input, or a
+    // message that arrived this moment; for the latter the work merely runs a little early.
+    const bool worked = work_waits && queue_.HasWork() && RunAfterDisplay();
+    // With work waiting and an empty queue no input is taken in this step: an event arriving just
+    // after the test would pass the work.
+    if (!work_waits || worked) {
+        if (auto input = queue_.TakeInput()) {
+            ProcessInput(*input);
+            return true;
+        }
+    }
+    if (worked) {
+        // A loop opened by the work has handled the input itself. The work may have posted
+        // messages, so the caller has to pump again.
         return true;
     }
     if (PaintOne()) {
@@ -357,12 +406,18 @@
     while (PaintOne()) {
     }
     NotifyDisplay();
-    std::vector<std::function<void()>> work;
-    // The batch is taken out before it runs: work that queues more work adds to the next batch,
-    // and a nested loop started by one item does not run the others a second time.
-    work.swap(after_display_);
-    for (auto& w : work) {
-        w();
+    // The batch is what waits at this point: work that queues more work adds to the next batch,
+    // which runs only after the display has been handed on again.
+    const std::uint64_t batch_end = work_taken + after_display_.size();
+    // Each item leaves the list just before it runs, and the rest stay where nested loops look. If
+    // an item opens a modal loop, that loop runs the others before its next input or a request to
+    // end, and none runs twice. With 10 taken and three waiting the batch ends at 13; if the first
+    // item's loop runs the other two, the count stands at 13 on return and this loop stops, even
+    // when newer work is waiting by then.
+    while (work_taken < batch_end) {
+        // Below batch_end the list still holds an item of this batch, so it is not empty.
+        const std::function<void()> work = TakeWork(after_display_);
+        work();
     }
     return true;
 }
@@ -468,7 +523,8 @@
         }
     }
     // Runs while this loop is still on the stack, so work queued during the loop is finished
-    // before the caller gets its answer.
+    // before the caller gets its answer. If the caller is itself a piece of AfterDisplay work, the
+    // pieces queued behind it run here too, unless the loop has already come to them.
     RunAfterDisplay();
     modal_stack_.erase(std::find(modal_stack_.begin(), modal_stack_.end(), done));
     return done->Result();
